With the sun intensity at zero, shading still marches self-shadow samples and evaluates the sun's powder term at each dense sample, although the result is multiplied by zero. Samples that absorb nothing waste the same work. Skip it in both cases, leaving pixel values unchanged.

For each dense sample, the loop takes kShadowSamples readings of field.shadowDensity whenever field.shadowed is set, then evaluates two more exponentials, one for visibility and one for powder. Only afterwards does it multiply by field.sunIntensity and by absorbed. If either factor is zero, the sun's share of L is zero and all that sampling is wasted. A scene lit by ambient light alone therefore pays the full price of a sun it does not have.

The sun intensity does not change along a ray, so I test it once, next to shadowStep. Whether a sample absorbs anything is only known inside the loop, so I combine the two conditions there and let the result control both the shadow march and the powder term. Clearing field.shadowed for such frames would skip the shadow readings but not the powder exponential, and it would miss the samples that absorb nothing. I also don't want a cutoff for a merely weak sun, because that would change the picture. The kernel is documented as producing the same bits as every other path, so I only skip work whose contribution is exactly zero.

Take a sun intensity of 0, an ambient of 0.5 and an absorbed value of 0.25. At present the sun term comes to 0 after all the sampling, and L grows by 0.125. With the check, light stays at the ambient value and L still grows by 0.125. If kappa * ds is 1e-8 instead, the exponential rounds to 1.0f and absorbed is 0, so L gains nothing either way. With a sun intensity of 1 and a nonzero absorbed, the light expression keeps its operands and their order, so its rounding does not move.

The comparisons are against exactly zero rather than "greater than zero", so an unexpected negative value still follows the full path. The update of T and the stop test have to run for every dense sample, so the skip must not jump past them. A test should pin down that a pixel with zero sun intensity is bit-identical with self-shadowing on and off, and that it still receives ambient light. The saving itself is a matter for the kernel benchmark.

@@ -56,6 +56,8 @@
     for (int32_t k = 0; k < kMaxEmitters; ++k) E[k] = 0.0f;
 
     const float shadowStep = field.shadowStep;
+    // With the sun at zero only the ambient light is left: no shadow march, no powder term.
+    const bool sunOn = field.sunIntensity != 0.0f;
 
     float T = 1.0f; // transmittance so far
     float L = 0.0f; // light scattered toward the eye
@@ -84,8 +86,11 @@
         const float stepTransmittance = fmath::exp(-kappa * ds);
         const float absorbed = (1.0f - stepTransmittance) * T;
 
+        // Skips only work whose product is exactly zero, so the pixel keeps the same bits.
+        const bool sunCounts = sunOn && absorbed != 0.0f;
+
         float visibility = 1.0f;
-        if (field.shadowed) {
+        if (sunCounts && field.shadowed) {
             float sum = 0.0f;
             for (int m = 1; m <= kShadowSamples; ++m) {
                 const float along = static_cast<float>(m) * shadowStep;
@@ -96,8 +101,12 @@
             visibility = fmath::exp(-field.extinction * field.selfShadow * sum * shadowStep / unit);
         }
 
-        const float powder = (1.0f - fmath::exp(-2.0f * kappa)) * 0.5f + 0.5f;
-        L += (powder * visibility * field.sunIntensity * phase + field.ambient) * absorbed;
+        float light = field.ambient;
+        if (sunCounts) {
+            const float powder = (1.0f - fmath::exp(-2.0f * kappa)) * 0.5f + 0.5f;
+            light = powder * visibility * field.sunIntensity * phase + field.ambient;
+        }
+        L += light * absorbed;
 
         T = T * stepTransmittance;
         if (T < kStopTransmittance) break;
